When a texture or mesh is created and staging its data fails, the caller gets an exception and no handle, yet the half-made entry stays in the renderer's list. It then counts in TextureCount, MeshCount and Mark, holds GPU memory with undefined contents and shifts later handles. A failed creation of a texture, static mesh or dynamic mesh should leave the lists and their counts as they were and give back the GPU objects it made. When mapping a separately allocated staging buffer fails, the exception should carry the error of the failed map, not one from the cleanup.

CreateTexture makes the SDL texture, pushes an entry into textures_ and only then calls Upload. CreateMesh does the same with its vertex buffer: the entry goes into meshes_ and UploadPass runs afterwards. The GPU object is not the last thing that can fail, because staging needs a transfer buffer that can be refused or fail to map, and those failures throw. By then the entry is already in the list, and no code in either function takes it out again.

The result is an entry without an owner. The caller never receives the handle, since the exception leaves before the return statement, but the texture or buffer stays allocated and its contents were never copied. Release would free it eventually if the mark used was taken before the failure. A mark taken after the failure includes the orphan in its count, and then it survives that release too.

Take a renderer with 5 textures and a 16 by 8 RGBA texture of 512 bytes whose staging buffer fails to map. Today CreateTexture pushes entry 5, Upload throws, and TextureCount gives 6. The next texture that succeeds gets handle 6. With the new order of events the exception is the same, but entry 5 is popped, the SDL texture is released, TextureCount gives 5 again, and the next texture gets handle 5. A static mesh of 60 vertices, 1440 bytes, behaves the same way in meshes_.

CreateDynamicMesh already aims for this: its comment says that a failure leaves the lists unchanged, and it releases the vertex buffer when the staging buffer is refused. It has a smaller hole after that point. It pushes into meshes_ and then inserts into dynamic_, and if that insertion runs out of memory, the mesh stays in the list as a static one and the staging buffer is lost. I want one rule for the three creation functions, so this one has to follow it as well.

The other weakness is the order of cleanup and error reading. The path in UploadPass that uses a buffer of its own, and the matching path in MapStaging, release the buffer first and call Check afterwards. Check puts SDL's current error text into the exception, so a release that touches the error state would replace the reason for the failed map. CreateDynamicMesh deliberately reads the error before it releases anything. Whether SDL's release really sets an error is probably rare, but there is no reason to depend on it.

All of these places need the same thing: undo the work when the scope is left by an exception, and leave it alone otherwise. I add a small guard, Rollback, to the file's anonymous namespace. It holds an action and runs it in its destructor unless Keep has been called. Because an exception object is built before the stack unwinds, the cleanup automatically comes after the error text is read, and that settles the ordering in UploadPass and MapStaging without further care.

A try and catch block in each function would also work, but it repeats the release code with a rethrow and says less clearly at which point the object becomes permanent. Another option is to push the entry only after the upload. I decide against that because push_back can itself throw, and by then a copy into the texture or buffer is already recorded in the shared upload pass. Keeping the push before the upload means that the allocation failure and the staging failures both happen before a copy names the object.

For that reason the guards in CreateTexture and CreateMesh are set up before push_back and compare the list size with the index remembered beforehand. If push_back is what throws, the list is unchanged and popping would remove somebody else's entry, so the pop happens only when the list has grown. The GPU object is released in both cases. The remembered index is also the handle that the function returns, which is the same number as the present size minus 1.

In CreateDynamicMesh I insert into dynamic_ first and push into meshes_ second. Erasing by handle is harmless when the key is absent, so one action covers a refused staging buffer, a failed insertion and a failed push. The staging pointer can be null in the first of those cases, so it is checked before its release. I keep the explicit InvalidOperationError with its text, so a caller that catches that type sees no difference. The error string no longer has to be saved in a local, since the throw expression reads it before the guard runs.

The successful paths must behave as they do now. In CreateTexture and CreateMesh the entry still goes in before the upload, the same device calls are made in the same order, and Keep then disarms the guard. In UploadPass, Keep is called as soon as the map is known to be good, because from there the buffer belongs to the Staged value that the caller hands to Done. In MapStaging the same point passes ownership to the caller through the Owned field of the returned Staging.

The guard's action runs in a destructor, so it must not throw. The actions only pop or erase an element and call release functions, which for SDL are plain C calls, so that holds. Copying is deleted, because a copied guard would release the same object twice. The action is moved into the guard, which is why the file includes the utility header itself.

A test should use a device layer whose MapTransferBuffer returns null on demand. It should check that CreateRgbaTexture and CreateMesh throw, that TextureCount, MeshCount and Mark match their earlier values, that the created object is released exactly once, and that the next successful creation returns the handle the failed one would have had. A second case should refuse the staging buffer of CreateDynamicMesh and expect the same message and an unchanged MeshCount. A third should let the release of a transfer buffer change the error text, then check that a failed map of a large upload still reports its own error.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Format.h"
@@ -17,6 +18,25 @@
 // Largest size one upload or buffer may have: SDL takes these sizes as 32-bit unsigned values, so
 // anything above 4294967295 bytes cannot be described.
 constexpr std::uint64_t MaxBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Undoes a half-made resource: the action runs when the scope is left before Keep was called,
+// that is, when a later step throws. The exception already holds its SDL error text by then, so
+// the action cannot disturb it. The action itself must not throw.
+template <class Action> class Rollback {
+public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (armed_) action_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    // The resource is complete or has a new owner; nothing is undone any more.
+    void Keep() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // Bytes of count vertices, refused when SDL's 32-bit sizes cannot hold them.
 std::uint32_t VertexBytes(std::uint64_t count) {
@@ -112,9 +132,11 @@
         device_->CreateTransferBuffer({SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, static_cast<std::uint32_t>(size), 0});
     Check(own != nullptr, "SDL_CreateGPUTransferBuffer");
     auto* mapped = static_cast<std::uint8_t*>(device_->MapTransferBuffer(own, false));
-    // The buffer is released before Check throws, so a failed map does not leave it behind.
-    if (!mapped) device_->ReleaseTransferBuffer(own);
+    // A failed map does not leave the buffer behind; it is released only after Check has read the
+    // SDL error.
+    Rollback undo([&] { device_->ReleaseTransferBuffer(own); });
     Check(mapped != nullptr, "SDL_MapGPUTransferBuffer");
+    undo.Keep();
     std::memcpy(mapped, bytes.data(), size);
     device_->UnmapTransferBuffer(own);
     staged.Buffer = own;
@@ -173,10 +195,19 @@
     info.sample_count = SDL_GPU_SAMPLECOUNT_1;
     SDL_GPUTexture* texture = device_->CreateTexture(info);
     Check(texture != nullptr, "SDL_CreateGPUTexture");
-    // The new entry goes in before the upload; the returned handle is its index.
+    // The new entry goes in before the upload, so nothing can fail once a copy into the texture is
+    // recorded. When staging the bytes throws, the entry and the texture go again and the list is
+    // as it was.
+    const std::size_t index = textures_.size();
+    Rollback undo([&] {
+        if (textures_.size() > index) textures_.pop_back();
+        device_->ReleaseTexture(texture);
+    });
     textures_.push_back({texture, width, height, texelBytes});
     Upload(texture, width, height, bytes);
-    return static_cast<int>(textures_.size()) - 1;
+    undo.Keep();
+    // The returned handle is the index of the entry.
+    return static_cast<int>(index);
 }
 
 int Renderer::CreateIndexTexture(int width, int height, std::span<const std::uint8_t> bytes) {
@@ -212,13 +243,20 @@
     std::uint32_t bytes = VertexBytes(vertices.size());
     SDL_GPUBuffer* buffer = device_->CreateBuffer({SDL_GPU_BUFFERUSAGE_VERTEX, bytes, 0});
     Check(buffer != nullptr, "SDL_CreateGPUBuffer");
+    // As in CreateTexture: when staging the vertices throws, the entry and the buffer go again.
+    const std::size_t index = meshes_.size();
+    Rollback undo([&] {
+        if (meshes_.size() > index) meshes_.pop_back();
+        device_->ReleaseBuffer(buffer);
+    });
+    meshes_.push_back({buffer, bytes});
     // Goes through the shared upload pass like textures, so the contents reach the buffer only
     // after the next flush.
-    meshes_.push_back({buffer, bytes});
     Staged staged = UploadPass({reinterpret_cast<const std::uint8_t*>(vertices.data()), bytes});
     device_->UploadToBuffer(staged.Pass, {staged.Buffer, staged.Offset}, {buffer, 0, bytes}, false);
     Done(staged);
-    return static_cast<int>(meshes_.size()) - 1;
+    undo.Keep();
+    return static_cast<int>(index);
 }
 
 int Renderer::CreateDynamicMesh(int capacity) {
@@ -229,18 +267,19 @@
     // Each dynamic mesh owns a staging buffer of its full capacity, apart from the ring, so
     // updates never go through the shared upload pass.
     SDL_GPUTransferBuffer* staging = device_->CreateTransferBuffer({SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, bytes, 0});
-    if (!staging) {
-        // The SDL error is read before the vertex buffer is released, and the buffer is released
-        // so a failure here leaves nothing behind.
-        std::string error = device_->Error();
+    int handle = static_cast<int>(meshes_.size());
+    // Any failure from here on gives back what was made and leaves both lists unchanged.
+    Rollback undo([&] {
+        dynamic_.erase(handle);
+        if (staging) device_->ReleaseTransferBuffer(staging);
         device_->ReleaseBuffer(buffer);
-        throw InvalidOperationError("SDL_CreateGPUTransferBuffer: " + error);
-    }
-    // The mesh enters the list only once both resources exist, so a failure above leaves the lists
-    // unchanged.
+    });
+    // The SDL error is read here, before the vertex buffer is released.
+    if (!staging) throw InvalidOperationError("SDL_CreateGPUTransferBuffer: " + device_->Error());
+    // The mesh list grows last, so undoing never has to take an entry out of it.
+    dynamic_[handle] = DynamicMesh{staging, capacity, 0};
     meshes_.push_back({buffer, bytes});
-    int handle = static_cast<int>(meshes_.size()) - 1;
-    dynamic_[handle] = DynamicMesh{staging, capacity, 0};
+    undo.Keep();
     return handle;
 }
 
@@ -363,8 +402,10 @@
         SDL_GPUTransferBuffer* own = device_->CreateTransferBuffer({SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD, bytes, 0});
         Check(own != nullptr, "SDL_CreateGPUTransferBuffer");
         auto* mapped = static_cast<std::uint8_t*>(device_->MapTransferBuffer(own, false));
-        if (!mapped) device_->ReleaseTransferBuffer(own);
+        // Released on a failed map, after Check has read the SDL error.
+        Rollback undo([&] { device_->ReleaseTransferBuffer(own); });
         Check(mapped != nullptr, "SDL_MapGPUTransferBuffer");
+        undo.Keep();
         return {std::span<std::uint8_t>(mapped, bytes), own, true};
     }
     // Otherwise one reused buffer, grown to at least double: a capacity of 1000 asked for 1500
